While a ZRTP code waits for the user's comparison, the panel tells the user to read it aloud but gives no help in saying it. Letters such as b, d, p and t sound alike over a call, and o is easily taken for zero. Codes of plain letters a to z and digits should have an unambiguous spelling, available by resting the pointer on the code or on the sentence about it, and to screen readers. It should go when the comparison is over, the call ends or another starts. Codes with other characters, and the visible texts, stay as they are.

The panel's job at this point is to get two people to compare a short string by voice. `showVerdict` does its part by putting `m_security.sas` into `lblSas`, and the constructor gives that label a bold, monospaced font at 1.6 times the normal size, so that each character is easy to read. That solves recognising the characters on screen. It does nothing for pronouncing them.

Pronouncing them is the weak step, because the characters travel over a voice call. The names of b, d, e, p and t differ only in a short consonant, which is what a narrow or lossy audio path blurs first. An o is often said for zero too. If two matching codes sound different, the user hangs up on a good call. If users get used to unclear readings, they may press the match button without having really compared anything.

The usual cure is a spelling alphabet: "k as in kilo" cannot be confused with "j as in juliett". Most people do not know one by heart, so the panel has to supply the words. I want them derived from the code itself, with no new data from the engine. A table of 26 letter words and a table of ten digit words are enough, and a `static_assert` on their sizes catches a dropped entry at compile time.

Where to show the words takes more thought. A visible line under the code would be the most obvious place, but the words are much wider than the code. They would take width from `lblCallSecurity`, which shares the row and wraps its text within a fixed reserve of lines. Putting them in the sentence would lengthen that text directly. A tooltip costs no space, and the visible texts stay exactly as they are.

The tooltip should be on both labels. `lblSas` shows the code large, but the sentence in `lblCallSecurity` is where the user is told what to do, so the pointer may well rest there. I also set the accessible description to the same words, because a screen reader may try to pronounce a string such as k7qz as one word. The code itself remains the text of `lblSas`, so anything that reads that text still gets the bare code.

Take the code k7qz with `askToCompare` true. At present `lblSas` shows k7qz and neither label is given a tooltip. With the change `lblSas` still shows k7qz, and both labels carry "k as in kilo, digit seven, q as in quebec, z as in zulu". The code m3ta gives "m as in mike, digit three, t as in tango, a as in alfa" in the same way. The screenshot tool uses both of these codes, and its pictures should not change, since a tooltip appears only under a resting pointer.

The word "digit" in front of the number words is deliberate. It separates the two kinds of character for the listener as well as the reader: "digit zero" and "o as in oscar" leave no doubt about which one is meant. Case does not affect the choice of word, because the lookup uses the lower-case form, but the character is quoted as the code has it. An upper-case K therefore gives "K as in kilo".

`sas` is a plain `QString`, so I cannot assume that it always consists of letters and digits. A separator or an accented letter has no entry in the tables. I could quote such a character as it stands, but then a code made of whole words joined by a colon would be spelled letter by letter, which is worse than simply saying the words. `spelledOut` therefore returns an empty string as soon as one character has no word, and the user sees what the panel shows today.

When no comparison is wanted, `showVerdict` already passes an empty string to `lblSas`. I keep that value in a local `code` and spell it too, so an empty code gives an empty spelling and clears both tooltips. That covers verdicts with `askToCompare` false without a separate branch. The existing comment about reading the code from `m_security` stays true.

Two places need attention because they do not go through `showVerdict`. `callEnded` hides `lblSas` and the button but leaves the sentence on screen, so without a reset the sentence would go on offering words for a comparison that can no longer take place. `callStarting` clears the sentence, and a leftover tooltip on an empty label would be odd. Both reset the spelling on both labels. The comment in `callEnded` lists what goes, so it has to mention the spelling as well.

Qt computes the display time of a tooltip from the length of its text when no duration is set. For a short line that is probably around ten seconds, which is tight for reading four characters aloud and waiting for the other side's answer. I set the duration to 60000 milliseconds on both labels. The tooltip still closes when the pointer leaves, so the long limit only matters to someone who is actually using it.

The long duration brings one problem with it. Changing the tooltip property does not update a tooltip that is already open, so the user could be reading the words of an old code next to a new one, or words for a call that has just ended. `setSpelling` therefore calls `QToolTip::hideText` when the words change and the pointer is over that control. Checking `underMouse` avoids closing a tooltip that belongs to some other widget.

The opposite case matters too. The engine may report the same security more than once, and each accepted report probably redraws the panel. If every redraw closed the tooltip, the words could vanish while the user is reading them. `setSpelling` returns early when the control already has the same words, so a repeated report with an unchanged code leaves an open tooltip alone.

A test can pin this down through the public labels. With k7qz awaiting comparison, both tooltips and both accessible descriptions should hold the words given above, while `lblSas->text()` is still k7qz. Both tooltips should be empty after `callEnded`, after `callStarting` and after a verdict that asks for no comparison. A code such as "ab:cd" should show as it is with no tooltip, and one with capitals should keep them in front of "as in".

@@ -2,6 +2,8 @@
  * Decides what the window says about the call's encryption (verdictFor builds a Verdict) and puts
  * it on the widgets (showVerdict). callStarting and callConnected reset the stored session, name,
  * address and security. securityChanged stores each report for the current session and redraws.
+ * While a code waits for the user's comparison, both labels carry the words to read it aloud with
+ * (spelledOut) as their tooltip and for screen readers.
  * The match button runs markVerified, which tells the engine and the trust store. After
  * refusedUnencrypted, reports are ignored until the next call resets the flag; callEnded drops the
  * session but keeps the text and security for historyText.
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <iterator>
 
 using rtc::CallSecurity;
 using rtc::MediaProtection;
@@ -34,6 +39,75 @@
     }
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The words that stand for the letters a to z when a code is read aloud: over a call b, d, p and t
+// sound alike, their words do not.
+constexpr const char* kLetterWords[] = {
+    "alfa",
+    "bravo",
+    "charlie",
+    "delta",
+    "echo",
+    "foxtrot",
+    "golf",
+    "hotel",
+    "india",
+    "juliett",
+    "kilo",
+    "lima",
+    "mike",
+    "november",
+    "oscar",
+    "papa",
+    "quebec",
+    "romeo",
+    "sierra",
+    "tango",
+    "uniform",
+    "victor",
+    "whiskey",
+    "x-ray",
+    "yankee",
+    "zulu",
+};
+constexpr const char* kDigitWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+static_assert(std::size(kLetterWords) == 26 && std::size(kDigitWords) == 10);
+
+// How long the spelling stays up under a resting pointer: time to read the code aloud and to hear
+// the other side's answer.
+constexpr int kSpellingMs = 60000;
+
+// One character as it is said: "k as in kilo", "digit seven"; empty for a character that is
+// neither a letter from a to z, in either case, nor a digit.
+QString spokenCharacter(QChar character) {
+    const int unit = character.toLower().unicode();
+    if (unit >= 'a' && unit <= 'z')
+        return QString(character) + QStringLiteral(" as in ") + QLatin1String(kLetterWords[unit - 'a']);
+    if (unit >= '0' && unit <= '9') return QStringLiteral("digit ") + QLatin1String(kDigitWords[unit - '0']);
+    return {};
+}
+
+// The whole code as it is said, its characters separated by commas. Empty when any of them has no
+// word: such a code may be made of whole words, which are better read as they stand.
+QString spelledOut(const QString& code) {
+    QStringList words;
+    for (const QChar character : code) {
+        const QString word = spokenCharacter(character);
+        if (word.isEmpty()) return {};
+        words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Gives a control the spelling as its tooltip and for screen readers; an empty one takes it away.
+// A tooltip already open would keep the old words, so it is closed, but only when they change: a
+// repeated report must not take the words from a user who is reading them.
+void setSpelling(QWidget& control, const QString& spelling) {
+    if (control.toolTip() == spelling) return;
+    control.setToolTip(spelling);
+    control.setAccessibleDescription(spelling);
+    if (control.underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -57,6 +131,8 @@
     big.setStyleHint(QFont::Monospace);
     big.setFamily(QStringLiteral("DejaVu Sans Mono"));
     lblSas->setFont(big);
+    lblSas->setToolTipDuration(kSpellingMs);
+    lblCallSecurity->setToolTipDuration(kSpellingMs);
     lblSas->hide();
     cmdSasVerified = new QPushButton(QStringLiteral("The codes &match"), this);
     cmdSasVerified->setObjectName(QStringLiteral("cmdSasVerified"));
@@ -129,7 +205,12 @@
     vb::setForeColor(*lblCallSecurity, verdict.warning ? vb::vbRed : vb::vbBlack);
     // The large code is read from m_security, not from the verdict, so callers store the security
     // before calling this.
-    lblSas->setText(verdict.askToCompare ? m_security.sas : QString());
+    const QString code = verdict.askToCompare ? m_security.sas : QString();
+    lblSas->setText(code);
+    // The sentence quotes the code too, so the spelling is offered on both labels.
+    const QString spelling = spelledOut(code);
+    setSpelling(*lblCallSecurity, spelling);
+    setSpelling(*lblSas, spelling);
     lblSas->setVisible(verdict.askToCompare);
     cmdSasVerified->setVisible(verdict.askToCompare);
 }
@@ -139,6 +220,8 @@
     m_security = {};
     m_refused = false;
     lblCallSecurity->clear();
+    setSpelling(*lblCallSecurity, QString());
+    setSpelling(*lblSas, QString());
     lblSas->hide();
     cmdSasVerified->hide();
 }
@@ -186,9 +269,11 @@
 }
 
 void CallSecurityPanel::callEnded() {
-    // Only the session and the comparison controls go; the text, m_security and m_refused stay for
-    // historyText until the next call starts.
+    // Only the session, the comparison controls and the code's spelling go; the text, m_security
+    // and m_refused stay for historyText until the next call starts.
     m_session.reset();
+    setSpelling(*lblCallSecurity, QString());
+    setSpelling(*lblSas, QString());
     lblSas->hide();
     cmdSasVerified->hide();
 }
